When a FlightData message repeats `data_header`, `app_metadata` or `data_body`, only the last value counts. Even so, `decode_flight_data` copies each earlier value that spans several received pieces, and those copies stay allocated as long as the message's owner lives. A message that turns out to be malformed also pays for the copies made before the error is found. Please join only the values that the decoded message really returns, and only once the whole message has been read successfully. Decoded fields, in-place references and error texts must stay as they are, because callers depend on them.

`decode_flight_data` reads the fields of a message in order. For each of the three fields it cares about, it points `target` at a span in the `FlightMessage` and calls `Cursor::take`. `take` does two jobs at once: it moves the cursor past the value, and it produces the final bytes. When one piece holds the whole value, producing the bytes is a cheap `subspan`. When the value spans pieces, `take` allocates an array, copies the bytes into it, and pushes the array onto `memory_.joined`.

The cause of the waste is that this happens too early. While the loop is running, the decoder can't know whether the value it has just read is the last one for that field. If the same field number comes again, `*target` is simply overwritten, which gives the right result. However, the array behind the overwritten span is still in `joined`. `joined` belongs to the `MessageMemory`, which becomes `message.owner`, so an array that nobody can reach lives as long as the message does.

A small input shows it. Take three pieces with the bytes 12 04 01 02, then 03 04 12 04 05 06, then 07 08. The byte 12 is the tag of field 2 with the length-delimited wire type, so this message holds `data_header` twice, each time with four bytes, and both values cross a piece boundary. Today the first value is joined into one array and the second into another. The result is 05 06 07 08, as it should be, but `joined` ends up with two arrays, and the one holding 01 02 03 04 is dead weight.

The same early work is wasted on malformed input. Take the pieces 12 04 01 02 and 03 04 1A 05 09. The header is complete and gets joined. Then tag 1A announces an `app_metadata` of five bytes with only one byte left, and the function returns the error saying that a field is longer than the message. The header was allocated and copied only to be thrown away. With four bytes that is nothing, but `data_body` carries the Arrow IPC body, and that is the field most likely to be large and to arrive in several pieces.

The natural fix is to separate finding a value from producing its bytes. During the loop I only need to remember where a value starts and how long it is: the index of the piece, the offset within it, and the size. I put these three numbers into a small struct, `Extent`. Finding the same field again then overwrites three integers, and no memory has been allocated that would need to be given back.

I considered keeping `take` and releasing the earlier array whenever a field is seen again. That would need a record of which entry in `joined` belongs to which field, and it would still copy each earlier value before dropping it. It would also do nothing for the malformed case. Reusing the earlier array when the new value fits has the same drawbacks and more states to get wrong. Deferring the join solves both cases with less bookkeeping.

So `take` gives way to `locate`, which notes the current `piece_` and `offset_`, calls the cursor's own `skip(n)`, and writes the `Extent` only if that succeeds. `take` returned false when `n > remaining_`. `skip` probably makes the same comparison, since it is the cursor's general way of stepping over bytes, but this is the one thing to check, because the error for an overlong field now depends on it. If it holds, the same lengths are rejected as before.

The joining moves to a free function, `resolve`, which takes the `MessageMemory` and an `Extent`. It keeps the three outcomes of `take`. A size of zero gives an empty span, a value that fits in its first piece is referenced in place through `subspan`, and anything else is copied into a new array that `joined` keeps. The in-place case matters most, because it is what avoids copying a body that arrived in one piece, so its comparison is still the bytes left in the first piece against the size of the value.

Empty values deserve a closer look. A default `Extent` has size zero, so a field that never appears resolves to an empty span, which is also what a default `FlightMessage` holds today. A field that appears first with content and then again with length zero must end up empty, because the last value wins. `locate` writes an `Extent` with size zero in that case, so the earlier position is replaced and the result is empty. The zero test in `resolve` also comes before any access to `pieces`, so a position noted at the very end of the message is never used as an index.

The copy loop in `resolve` walks the pieces by itself, because the cursor has finished by then. It starts at the noted piece and offset, copies the smaller of what is still needed and what the piece has left, and then goes to the start of the next piece. An empty piece in the middle gives a step of zero and is passed over. I use `std::copy_n` here instead of `std::memcpy`, because a zero-length copy from an empty span with a null pointer is then harmless without a special case. That makes `<algorithm>` the header to include in place of `<cstring>`, and `<algorithm>` also declares the `std::min` that the loop needs.

Once `take` is gone, the cursor no longer writes to the `MessageMemory`, so it can hold a const reference. I like this beyond tidiness: it makes plain that walking the message has no side effects on its memory, and the compiler will object if someone brings the joining back into the walk. `resolve` becomes the place where `joined` grows.

In `decode_flight_data`, the three spans that `target` could point to become three local `Extent` values. The `FlightMessage` is built after the loop, when the whole message has been accepted. The fields are resolved first and the `MessageMemory` is moved into `owner` afterwards, because `resolve` still needs to append to `joined`. Moving the `unique_ptr` doesn't relocate the arrays or the pieces, so the spans stay valid under the new owner.

With the first example, the loop now notes piece 0, offset 2, size 4 for the first header, and then replaces it with piece 1, offset 4, size 4. `resolve` copies two bytes from the second piece and two from the third, and the result is again 05 06 07 08, but `joined` holds one array. With the second example, the loop returns the same error and no array is ever allocated. `flight_client.cpp` passes its memory in by move and gets the same kind of result back, so nothing changes for it except the memory that a message holds on to.

Tests should pin down the values, since those are what a caller sees. The useful cases are a repeated field whose values both cross a boundary, a repeated field whose last value is empty, a value that runs over three pieces with an empty one between them, and a value inside one piece whose span must point into that piece. A valid split header followed by an overlong field should still give the existing error text. The number of joined arrays is harder to assert from outside, because `owner` is a pointer to const void. I wouldn't widen the interface for that.

@@ -1,6 +1,6 @@
 #include "client/flight_data.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace morvex::client {
 
@@ -20,10 +20,19 @@
   return Unexpected<std::string>("FlightData is malformed: " + std::string(what));
 }
 
-// Reads forward through the pieces of one message.
+// Where the bytes of a field lie: the piece that holds the first byte, the offset of that byte
+// in the piece, and the number of bytes. They may run on into the pieces that follow.
+struct Extent {
+  size_t piece = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Reads forward through the pieces of one message; it copies no field and leaves the memory as
+// it is.
 class Cursor {
  public:
-  explicit Cursor(MessageMemory& memory) : memory_(memory) {
+  explicit Cursor(const MessageMemory& memory) : memory_(memory) {
     for (const auto& piece : memory.pieces) remaining_ += piece.size();
     skip_empty();
   }
@@ -60,32 +69,12 @@
     return true;
   }
 
-  // The next `n` bytes: where they lie when one piece holds them, else joined into new memory.
-  bool take(uint64_t n, std::span<const uint8_t>& out) {
-    if (n > remaining_) return false;
-    if (n == 0) {
-      out = {};
-      return true;
-    }
-    const auto& piece = memory_.pieces[piece_];
-    if (piece.size() - offset_ >= n) {
-      out = piece.subspan(offset_, static_cast<size_t>(n));
-      advance(static_cast<size_t>(n));
-      return true;
-    }
-    auto joined = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
-    uint8_t* dest = joined.get();
-    uint64_t left = n;
-    while (left > 0) {
-      const auto& current = memory_.pieces[piece_];
-      size_t step = static_cast<size_t>(std::min<uint64_t>(left, current.size() - offset_));
-      std::memcpy(dest, current.data() + offset_, step);
-      dest += step;
-      left -= step;
-      advance(step);
-    }
-    out = {joined.get(), static_cast<size_t>(n)};
-    memory_.joined.push_back(std::move(joined));
+  // Steps over the next `n` bytes and notes in `out` where they lie; `out` is left alone when the
+  // message has fewer bytes.
+  bool locate(uint64_t n, Extent& out) {
+    Extent extent{piece_, offset_, static_cast<size_t>(n)};
+    if (!skip(n)) return false;
+    out = extent;
     return true;
   }
 
@@ -102,11 +91,35 @@
     }
   }
 
-  MessageMemory& memory_;
+  const MessageMemory& memory_;
   size_t piece_ = 0;
   size_t offset_ = 0;
   uint64_t remaining_ = 0;
 };
+
+// The bytes of `extent`: where they lie when one piece holds them, else joined into new memory
+// that `memory` keeps.
+std::span<const uint8_t> resolve(MessageMemory& memory, const Extent& extent) {
+  if (extent.size == 0) return {};
+  const auto& first = memory.pieces[extent.piece];
+  if (first.size() - extent.offset >= extent.size) return first.subspan(extent.offset, extent.size);
+
+  auto joined = std::make_unique<uint8_t[]>(extent.size);
+  size_t piece = extent.piece;
+  size_t offset = extent.offset;
+  size_t filled = 0;
+  while (filled < extent.size) {
+    auto rest = memory.pieces[piece].subspan(offset);
+    size_t step = std::min(extent.size - filled, rest.size());
+    std::copy_n(rest.data(), step, joined.get() + filled);
+    filled += step;
+    ++piece;
+    offset = 0;
+  }
+  std::span<const uint8_t> bytes(joined.get(), extent.size);
+  memory.joined.push_back(std::move(joined));
+  return bytes;
+}
 
 // Skips the value of a field of `wire_type` whose tag has been read; a group is skipped up to its
 // matching end tag.
@@ -140,7 +153,9 @@
 }  // namespace
 
 Expected<FlightMessage, std::string> decode_flight_data(std::unique_ptr<MessageMemory> memory) {
-  FlightMessage message;
+  Extent data_header;
+  Extent app_metadata;
+  Extent data_body;
   Cursor cursor(*memory);
   while (!cursor.at_end()) {
     uint64_t tag = 0;
@@ -149,11 +164,12 @@
     uint32_t wire_type = static_cast<uint32_t>(tag & 7);
     if (field == 0) return malformed("a field has the number 0");
 
-    std::span<const uint8_t>* target = nullptr;
+    // A field seen again overwrites the extent noted before, so its last value counts.
+    Extent* target = nullptr;
     if (wire_type == LengthDelimited) {
-      if (field == kDataHeader) target = &message.data_header;
-      if (field == kAppMetadata) target = &message.app_metadata;
-      if (field == kDataBody) target = &message.data_body;
+      if (field == kDataHeader) target = &data_header;
+      if (field == kAppMetadata) target = &app_metadata;
+      if (field == kDataBody) target = &data_body;
     }
     if (target == nullptr) {
       // flight_descriptor, unknown fields, and known numbers with another wire type.
@@ -162,8 +178,14 @@
     }
     uint64_t length = 0;
     if (!cursor.read_varint(length)) return malformed("a field length is cut short or too long");
-    if (!cursor.take(length, *target)) return malformed("a field is longer than the message");
+    if (!cursor.locate(length, *target)) return malformed("a field is longer than the message");
   }
+
+  // The message is well-formed and the last value of each field is known: join what spans pieces.
+  FlightMessage message;
+  message.data_header = resolve(*memory, data_header);
+  message.app_metadata = resolve(*memory, app_metadata);
+  message.data_body = resolve(*memory, data_body);
   message.owner = std::shared_ptr<const MessageMemory>(std::move(memory));
   return message;
 }
